The output fuzz target reads JSON back and counts the cells of a tsv row, but csv output gets no check of its structure. A designation with a quote or a separator in it could shift or merge csv columns unnoticed. TAB and CR are also accepted in every format, so a TAB leaking into a table passes, and an unterminated last tsv row is skipped.

I want csv rows held to the header's cell count with sound quoting, a TAB refused in table, csv and json, a CR accepted solely before an LF, and the last tsv row checked too.

The target promises that whatever the designations hold, the output stays well formed. Its opening comment spells that out for a table, for JSON and for tsv, and says nothing about csv. The body matches: there is a JSON branch that parses the text and a tsv branch that compares cell counts, while csv passes through the character loop and gets no check of its structure.

That is the wrong format to leave out. Csv has the most delicate escaping of the group, because a separator or a quote inside a cell is legal only when the cell is quoted and its inner quotes are doubled. The designations come from fuzzed bytes, so they are exactly the text that would expose a mistake there. A missed quote yields perfectly valid UTF-8 and adds no control, direction or invisible character, which is all that the character loop looks at.

The loop has a related weakness. Its condition accepts `'\t'`, `'\n'` and `'\r'` before it ever asks `isShownByCode`, and it does so without regard to `format`. The comment speaks of the format's own TAB, CR and LF, yet a TAB from a designation that reaches a table is accepted as if the table had written it. Both gaps have the same cause: the checks do not tie a separator to the format that owns it.

Two examples show the csv gap. Suppose the output is the header `designation,messages` followed by the row `6205,a,b`, each ended by LF. Today every character is allowed and the input passes. With the new check the header counts 2 cells and the row counts 3, so `FUZZ_CHECK` aborts. If the row is `"6205,a",b`, the comma sits inside a quoted cell, the count is 2 and the input passes, as it should.

The second example is about quotes. A row written as `62"05,b` also passes today. The new reader sees an unquoted cell containing a quote and aborts, while the correct form `"62""05",b` is read as one quoted cell with a doubled quote, then a second cell. For the separators, a table line holding `6205` and then a TAB is accepted now; afterwards the TAB is not the table's own, `isShownByCode` is true for it because it is a C0 control, and the check fails.

I considered splitting csv with `cut`, the way the tsv branch does. That cannot work, since `cut` knows nothing of quotes and would report a false failure on the first correctly quoted comma. A count of quotes being even would be shorter, but it would miss the extra comma in the first example. So I write a small reader that skips one cell, then one record, and returns only the number of cells. It builds no strings, which matters because this target accepts inputs of several MiB.

I also considered running the command again as tsv and comparing the two outputs. That would be stronger on content, but it doubles the cost of each csv input, and it assumes that the formats write every value identically. They probably differ at least where tsv guards a cell against being read as a formula. For the same reason I do not demand that guard from csv: the comment promises it for tsv alone.

The separator needs a decision. A comma is the obvious one, but some csv dialects use a semicolon, usually where a comma is the decimal mark, and which one the program writes still has to be checked. I take whichever of the two comes first in the header line and fall back to a comma if neither occurs. This assumes that the header keys are plain names without either character, which is probably true given a key such as `designation`. Every later record is then read with that same separator.

For line ends the reader accepts LF or CR LF and lets the final record end with the text. After a closing quote, the only things that may follow are the separator, a line end or the end of the text, so `"a"b` fails at the line-end check. A quote that never closes fails when the search for the next quote finds nothing. Line breaks inside a quoted cell remain legal, because csv allows them and I have no ground for forbidding them.

In the character loop, LF stays allowed in every format. A CR is allowed only when an LF follows it, because a lone CR returns a terminal's cursor to the start of the line and is no line end that any of these formats needs. A TAB is allowed in tsv, and also in `text`, which is laid out for people and may align with TABs; I would rather leave that open than assert something I have not confirmed. Table, csv and json have no use for a raw TAB, since JSON escapes one inside a string.

The tsv branch needs one correction in the same spirit. Its loop runs while `l + 1 < lines.size()`, so it always skips the last part, on the assumption that this is the empty text after a final LF. If the output ended without an LF, the last row would go unchecked. Dropping that part only when it is empty, and then visiting all the remaining lines, gives the same checks for terminated output and covers the other case. An output that is a single LF still leaves one empty line, so `lines[0]` stays valid.

The opening comment should state the csv promise beside the others. Seeds worth keeping in the corpus are designations that contain a comma, a semicolon, a quote, a quote at either end and a TAB, each under the csv and table formats. They should all pass as long as the program quotes csv cells and shows control characters by code, which `isShownByCode` is documented to decide for every text meant for people or files.

@@ -4,7 +4,8 @@
 // cut at its first NUL byte, is balls.dat and the table of cases. Whatever the designations
 // hold: the output is valid UTF-8 without a control, direction or invisible character but the
 // format's own TAB, CR and LF; a table's lines are bounded by its columns; JSON reads back as
-// an array of objects with `messages`; a tsv text cell never starts as a formula would.
+// an array of objects with `messages`; every row of tsv and csv has as many cells as the header,
+// and csv quotes close where their cell ends; a tsv text cell never starts as a formula would.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Whether text[i] is a TAB, CR or LF that the format itself writes. An LF ends a line in every
+// format, a CR only together with the LF after it; a TAB belongs to tsv, and to text, which is
+// laid out for people.
+bool isFormatsOwn(std::string_view format, std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] == '\r') return text.substr(i + 1, 1) == "\n";
+    return text[i] == '\t' && (format == "tsv" || format == "text");
+}
+
 std::vector<std::string_view> cut(std::string_view text, char at) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -27,6 +37,57 @@
         parts.push_back(text.substr(0, end));
         if (end == std::string_view::npos) return parts;
         text.remove_prefix(end + 1);
+    }
+}
+
+// Moves the text past one csv cell. A quoted cell ends at the first quote that is not doubled;
+// a cell without quotes around it holds none.
+void skipCsvCell(std::string_view& text, char separator) {
+    std::size_t end = 0;
+    if (!text.empty() && text[0] == '"') {
+        end = 1;
+        while (true) {
+            end = text.find('"', end);
+            FUZZ_CHECK(end != std::string_view::npos);
+            ++end;
+            if (end == text.size() || text[end] != '"') break;
+            ++end;
+        }
+    } else {
+        while (end < text.size() && text[end] != separator && text[end] != '\r' &&
+               text[end] != '\n') {
+            FUZZ_CHECK(text[end] != '"');
+            ++end;
+        }
+    }
+    text.remove_prefix(end);
+}
+
+// Moves the text past one csv record and its line end, LF or CR LF; returns its count of cells.
+std::size_t skipCsvRecord(std::string_view& text, char separator) {
+    std::size_t cells = 1;
+    skipCsvCell(text, separator);
+    while (!text.empty() && text[0] == separator) {
+        text.remove_prefix(1);
+        skipCsvCell(text, separator);
+        ++cells;
+    }
+    if (text.empty()) return cells;
+    if (text[0] == '\r') text.remove_prefix(1);
+    FUZZ_CHECK(!text.empty() && text[0] == '\n');
+    text.remove_prefix(1);
+    return cells;
+}
+
+// The separator is the one that the header uses: a comma or a semicolon.
+void checkCsv(std::string_view text) {
+    const std::string_view header = text.substr(0, text.find('\n'));
+    const std::size_t at = header.find_first_of(",;");
+    const char separator = at == std::string_view::npos ? ',' : header[at];
+    const std::size_t keys = skipCsvRecord(text, separator);
+    while (!text.empty()) {
+        const std::size_t cells = skipCsvRecord(text, separator);
+        FUZZ_CHECK(cells == keys);
     }
 }
 
@@ -76,7 +137,7 @@
         char32_t c = 0;
         const std::size_t length = bearing::decodeUtf8(o, i, c);
         FUZZ_CHECK(length > 0);
-        FUZZ_CHECK(c == '\t' || c == '\n' || c == '\r' || !bearing::isShownByCode(c));
+        FUZZ_CHECK(isFormatsOwn(format, o, i) || !bearing::isShownByCode(c));
         i += length;
     }
     if (format == "table") {
@@ -88,6 +149,7 @@
             FUZZ_CHECK(characters <= 19 * 40 + 18 * 2);
         }
     }
+    if (format == "csv" && !o.empty()) checkCsv(o);
     if (format == "json" && !o.empty()) {
         const nlohmann::json rows = nlohmann::json::parse(o);
         FUZZ_CHECK(rows.is_array());
@@ -95,9 +157,10 @@
             FUZZ_CHECK(row.is_object() && row.contains("messages"));
     }
     if (format == "tsv" && !o.empty()) {
-        const std::vector<std::string_view> lines = cut(o, '\n');
+        std::vector<std::string_view> lines = cut(o, '\n');
+        if (lines.back().empty()) lines.pop_back();  // what follows the last LF
         const std::vector<std::string_view> keys = cut(lines[0], '\t');
-        for (std::size_t l = 1; l + 1 < lines.size(); ++l) {
+        for (std::size_t l = 1; l < lines.size(); ++l) {
             const std::vector<std::string_view> cells = cut(lines[l], '\t');
             FUZZ_CHECK(cells.size() == keys.size());
             for (std::size_t k = 0; k < keys.size(); ++k) {
